The keyboard handlers for the tile sheet, the palette, the view of all subpalettes and the arrangements strip trust the current selection to be in range. If it is not, a line or page key can loop without end, and a sideways key can do nothing or keep the bad value. Every key should work from the nearest valid position and leave the selection in range. The handlers should report their usual update whenever that changes the selection, even at an edge. A view whose page is not a whole number of lines should fail to build. In-range selections must behave as before.

The comment above `moved` states two conditions: the current position lies inside 0..count - 1, and a page is a whole number of lines. Nothing enforces either. The handlers pass `state.selection` values straight in, and the step sizes are braced literals at each call. As long as both conditions hold, the walk that brings an overshooting step back into range is sound. When the first one fails, the walk may head away from the range instead of towards it.

Take a tile of 600 in the sheet, which has 512 tiles in rows of 32. Pressing up gives 568, which is below 600, so the walk treats the move as a backward one and adds 32 each time. It goes to 600, then 632, and carries on upwards until the signed integer overflows. In practice the editor hangs on a key press, possibly with unsaved work. Pressing left gives 599, which is still outside the range, so the position stays at 600 and the handler returns `ViewUpdate::nothing`. The key looks dead.

I know of no path that stores such a value, and the `Selection` fields are documented with their ranges, so this is a latent weakness rather than a live bug. Still, a hang is a harsh price for a wrong integer, and the repair is cheap. `moved` can clamp `current` into 0..count - 1 before it applies the key. The walk then starts from a valid item, and its termination no longer depends on the caller.

I considered two other responses. An assertion would stop the whole editor because of a cursor position, and in a build without assertions it would leave the endless loop in place. Returning `ViewUpdate::nothing` for a bad position would avoid the loop, but the user would be left with a selection that no key can move. Clamping lets the key press itself repair the state. Because the handlers compare the result with the stored selection, a repaired value counts as a change and the shell is told to refresh.

With the clamp, tile 600 is treated as 511. Up gives 479 and left gives 510. Right finds no tile after 511 and returns 511, which differs from the stored 600, so the handler writes it and returns `ViewUpdate::refresh_views`. Down and Page Down also end at 511, because the walk returns to its start. For a tile that is already in range the clamp has no effect, so each key gives the result it gives today.

`all_subpalettes_key` needs more than the clamp in `moved`, because it joins two fields into one swatch number before moving. Subpalette 1 with colour 20 becomes 36, a perfectly valid number that stands for colour 4 of subpalette 2. Clamping the joined number would not notice anything. I therefore clamp the colour and the subpalette separately before joining them, which gives colour 15 of subpalette 1, swatch 31. Pressing down then gives swatch 47, colour 15 of subpalette 2, whereas today it gives 52, colour 4 of subpalette 3.

The same handler treats left and right itself, so it never reaches `moved` for those keys. Today, left from colour 20 computes 19, fails the row test and reports nothing. A bad subpalette fares differently: subpalette 6 with colour 3 moves right to colour 4 and passes 6 on to `select_subpalette`, although only 0..5 exist. The sideways branch must therefore start from the clamped colour too. The final check must compare colour and subpalette with the stored fields rather than compare swatch numbers. Otherwise, right from colour 20 would end on swatch 31, equal to the clamped start, and the bad colour would remain. For valid fields, comparing the two parts is equivalent to comparing the numbers.

The second condition concerns only constants, so I prefer to settle it at compile time. If each view's count and step sizes form a named `constexpr Steps`, a `static_assert` can require that all of them are positive and that `page % line` is zero. A later change to the geometry that breaks this then stops the build at the view concerned, before any key press can go wrong. The positive count also guarantees valid bounds for `std::clamp`. Putting the count into `Steps` keeps the numbers that belong together in one place and shortens the calls to `moved`.

The arrangements strip needs nothing beyond its new call. Its `column` is computed from the returned arrangement, which is now always in range, and the report still depends on whether that arrangement differs from the stored one. The palette strip is the same: colour 20 counts as 15, so up gives 7, and right gives 15 with a slider sync.

Tests should go through the handlers. For tile 600 they should pin up to 479, and right to 511 with `refresh_views`. For subpalette 1 with colour 20 they should pin left to colour 14 in the same subpalette, and right to colour 15 with `show_subpalette_and_sync_sliders`. A negative colour and an arrangement above 1023 are worth a case each. The in-range cases should keep passing unchanged, including the ones at the edges that expect `ViewUpdate::nothing`.

@@ -24,15 +24,39 @@
 // How far a key moves through `count` items laid out `line` to a line and `page` to a page;
 // `home` and `end` reach the ends. The result stays inside 0..count − 1.
 struct Steps {
+    int count;
     int item;
     int line;
     int page;
+
+    // What moved relies on. A page has to be a whole number of lines, or walking back from it
+    // line by line could miss the position it started from.
+    constexpr bool usable() const { return count > 0 && item > 0 && line > 0 && page > 0 && page % line == 0; }
 };
 
-// Needs a current position inside 0..count - 1 and a page that is a whole number of lines. The
-// backward walk at the end then meets the current position at the latest, so it terminates within
-// range.
-int moved(int current, int count, NavigationKey key, Steps steps) {
+constexpr Steps kTileSheetSteps{workspace::kSheetTileCount, 1, kTileSheetColumns, kTileSheetColumns * kRowsPerPage};
+static_assert(kTileSheetSteps.usable());
+
+// Page and line are the same length here, so the page keys act like up and down.
+constexpr Steps kPaletteStripSteps{workspace::kColoursPerSubpalette, 1, kPaletteStripColumns, kPaletteStripColumns};
+static_assert(kPaletteStripSteps.usable());
+
+// Here too a page is one line, which is a whole subpalette.
+constexpr Steps kAllSubpalettesSteps{workspace::kWorkingPaletteSize, 1, workspace::kColoursPerSubpalette,
+                                     workspace::kColoursPerSubpalette};
+static_assert(kAllSubpalettesSteps.usable());
+
+// Down a column the arrangements count up one by one; across, a column holds four.
+constexpr Steps kArrangementsStripSteps{workspace::kArrangementsPerTileset, kArrangementsStripRows, 1,
+                                        kArrangementsStripRows * kArrangementsStripColumns};
+static_assert(kArrangementsStripSteps.usable());
+
+// A current position outside 0..count - 1 counts as the nearest item inside. The backward walk at
+// the end then meets the position it started from at the latest, so it terminates within range.
+// The result differs from such a position whatever the key, so the handlers store it.
+int moved(int current, NavigationKey key, const Steps& steps) {
+    const int count = steps.count;
+    current = std::clamp(current, 0, count - 1);
     int next = current;
     switch (key) {
     case NavigationKey::left: next = current - steps.item; break;
@@ -57,8 +81,7 @@
 }  // namespace
 
 ViewUpdate tile_sheet_key(workspace::EditorState& state, NavigationKey key) {
-    const int tile = moved(state.selection.tile.value, workspace::kSheetTileCount, key,
-                           {1, kTileSheetColumns, kTileSheetColumns * kRowsPerPage});
+    const int tile = moved(state.selection.tile.value, key, kTileSheetSteps);
     if (tile == state.selection.tile.value) return ViewUpdate::nothing;
     state.selection.tile = workspace::TileNumber{tile};
     // The marked block shrinks to the new tile, so that no block is left behind around the old
@@ -68,9 +91,7 @@
 }
 
 ViewUpdate palette_strip_key(workspace::EditorState& state, NavigationKey key) {
-    // Page and line are the same length here, so the page keys act like up and down.
-    const int colour = moved(state.selection.colour, workspace::kColoursPerSubpalette, key,
-                             {1, kPaletteStripColumns, kPaletteStripColumns});
+    const int colour = moved(state.selection.colour, key, kPaletteStripSteps);
     if (colour == state.selection.colour) return ViewUpdate::nothing;
     state.selection.colour = colour;
     return ViewUpdate::sync_sliders_and_refresh_views;
@@ -78,30 +99,36 @@
 
 ViewUpdate all_subpalettes_key(workspace::EditorState& state, NavigationKey key) {
     const int per_row = workspace::kColoursPerSubpalette;
-    const int current = state.selection.subpalette * per_row + state.selection.colour;
+    // Each part is brought into range by itself: once joined, colour 20 of subpalette 1 would pass
+    // for colour 4 of subpalette 2.
+    const int start_colour = std::clamp(state.selection.colour, 0, per_row - 1);
+    const int start_subpalette = std::clamp(state.selection.subpalette, 0, workspace::kSubpaletteCount - 1);
+    const int current = start_subpalette * per_row + start_colour;
     // Zero stands for the keys that are not sideways; those go to moved below.
     const int step_within_row = key == NavigationKey::left ? -1 : key == NavigationKey::right ? 1 : 0;
     int swatch = current;
     if (step_within_row != 0) {
-        const int colour = state.selection.colour + step_within_row;
+        const int colour = start_colour + step_within_row;
         // Swatches are numbered through all rows, so a plain step right from colour 15 of
         // subpalette 0 would land on 16, the first colour of subpalette 1. Testing the colour
         // alone stops the move at the row's edge.
         if (colour >= 0 && colour < per_row) swatch = current + step_within_row;
     } else {
-        swatch = moved(current, workspace::kWorkingPaletteSize, key, {1, per_row, per_row});
+        swatch = moved(current, key, kAllSubpalettesSteps);
     }
-    if (swatch == current) return ViewUpdate::nothing;
     // Splits the number again: swatch 37 is colour 5 of subpalette 2.
-    state.selection.colour = swatch % per_row;
-    workspace::select_subpalette(state, swatch / per_row);
+    const int colour = swatch % per_row;
+    const int subpalette = swatch / per_row;
+    // Compares with the selection itself, not with `current`, so that a part that was out of range
+    // is put right even when the key moves no further.
+    if (colour == state.selection.colour && subpalette == state.selection.subpalette) return ViewUpdate::nothing;
+    state.selection.colour = colour;
+    workspace::select_subpalette(state, subpalette);
     return ViewUpdate::show_subpalette_and_sync_sliders;
 }
 
 ViewUpdate arrangements_strip_key(workspace::EditorState& state, NavigationKey key) {
-    // Down a column the arrangements count up one by one; across, a column holds four.
-    const int arrangement = moved(state.selection.arrangement.value, workspace::kArrangementsPerTileset, key,
-                                  {kArrangementsStripRows, 1, kArrangementsStripRows * kArrangementsStripColumns});
+    const int arrangement = moved(state.selection.arrangement.value, key, kArrangementsStripSteps);
     if (arrangement == state.selection.arrangement.value) return ViewUpdate::nothing;
     state.selection.arrangement = workspace::ArrangementNumber{arrangement};
     const int column = arrangement / kArrangementsStripRows;
